The shipped word list test repeats the same loop nine times to check that a list contains a group of sample words or contains none of them. Each loop differs only in the list, the words and the expected answer, so the vocabulary is buried in boilerplate, and a group with several wrong words fails once per word with the same uninformative expression. State each of these membership checks once, as a whole group, and have a failure name all the wrong words of that group together. Keep every sample word, its list and the letter case rules as they are.

The test checks groups of sample words against three containers: `folded`, `homographs` and `found`. Every group is written as a range-based `for` over a braced list of `QString` literals, with `EXPECT_TRUE` or `EXPECT_FALSE` around `contains(w)` and `w.toStdString()` streamed after it. There are nine such loops. Four of them want every word to be present, and five want every word to be absent.

The loops carry very little information beyond their words. A reader who wants to know whether a group must be present or absent has to look past the list to the macro under it, and for the homograph group that macro comes after more than a dozen lines of words and comments. The polarity of the check is the most important fact about the group, yet it comes last and differs from its opposite only by `TRUE` against `FALSE`.

The failure output suffers as well. Inside a loop, GoogleTest prints the expression `homographs.contains(w)`, which is the same for every word, and the word itself appears only in the streamed text. If one change to a list loses several forms, the result is several separate failures on the same source line. Someone comparing those forms then has to collect them from blocks that are otherwise identical.

The test already has a better pattern close by. The check on `unknown.size()` streams `unknown.join(u' ')`, so a failure there shows all the unexpected words in one message. I want the membership groups to report in the same way, because what a maintainer needs after changing a word list is the set of words that went wrong, not the first of them or each one separately.

The natural GoogleTest tool for this is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure. I therefore add `holdsAll` and `holdsNone` to the anonymous namespace. Each takes the container and the words, removes the words that behave as wanted, and hands the rest to a small function, `noWords`, which succeeds on an empty list and otherwise fails with the remaining words joined by blanks.

I considered putting the `EXPECT_TRUE` inside a void helper. That would remove the loops too, but every failure would then point at a line in the helper, and each caller would need a `SCOPED_TRACE` to show which group failed. With a returned result the macro stays in the test body, so the reported line is that of the group. Returning a plain `QStringList` and comparing it with an empty one is also weaker, because GoogleTest has no readable way of its own to print a `QString`.

The containers are not of one type. `folded` is a `QSet<QString>`, while `homographs` and `found` are `QStringList` values. Both offer `contains` for a `QString`, so a template parameter for the container covers them without converting anything. Converting the set to a list would only make each lookup slower, and converting the lists to sets would lose the overload of `contains` that takes a case sensitivity.

That overload matters for one group. The hyphenated words are looked up with `Qt::CaseInsensitive`, because a book may spell such a word with a capital at the start of a sentence. `holdsNone` therefore forwards any further arguments to `contains`, and that group passes `Qt::CaseInsensitive` along. The other groups pass nothing and keep the exact comparison they have today. `holdsAll` has no such parameter, since no group that must be present needs it.

Take a homograph list that lacks "дорог" and "шара". Under the present loop, `homographs.contains(w)` is false twice, so there are two failures, one followed by "дорог" and the other by "шара". Under the new check, `holdsAll(homographs, readTwoWays)` removes every word that the list holds, two words remain in the order in which they are written, and the single failure carries the message "lacks дорог шара".

For the opposite direction, suppose the finder offers "Из-за" as a new word. The present loop asks `found.contains(u"из-за"_s, Qt::CaseInsensitive)`, gets true and fails. The new call keeps "из-за" in the remainder for the same reason and reports "holds из-за". Had the flag been dropped on the way, the exact comparison would answer false and the test would pass without noticing, so forwarding the flag is the one detail here that must not be lost.

When all words behave, the remainder is empty and `noWords` returns `AssertionSuccess()`, so a group passes in exactly the cases in which all the iterations of its loop pass. An empty group would pass as well, but so does a loop over an empty list, and none of the nine groups is empty. The words are taken by value because `removeIf` shrinks the list, and that leaves the named lists in the test untouched.

I give the longer groups a name, such as `readTwoWays` or `passedOver`, and pass the shortest ones directly in the call. `EXPECT_TRUE` prints the text of its argument on failure, so an inline list of dozens of words would bury the few that matter. With a name, the printed expression is short and says what the group is for. The comments that explain subgroups stay inside the braces, next to the words they describe.

Not every loop around these places should take this form. The one requiring each known word to have a vowel or be a single letter examines the word itself, not its membership in a list, so neither helper fits it, and I leave it alone. The same goes for the count limit on `unknown`, which tolerates some missing words. Forcing either into a shared helper would need extra parameters and make the helpers harder to read than the loops they replace.

No new include is needed. The assertion types come from `gtest/gtest.h`, which any use of `EXPECT_TRUE` already requires, and `QList::removeIf` belongs to the Qt containers the test works with. The helpers need no tests of their own, since the nine groups exercise both of them. What has to be checked by eye is that each word is carried over to the same container with the same expectation, so I keep the words in their present order.

@@ -19,6 +19,31 @@
 {
     return homographs::rows(
         textfile::readText(QStringLiteral(QUENVALE_DATA_DIR "/DIC/homograph.txt")).value_or(QString()));
+}
+
+// Success when no word is left in `words`, else a failure that names them all after `what`.
+testing::AssertionResult noWords(const QStringList &words, const char *what)
+{
+    if (words.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << words.join(u' ').toStdString();
+}
+
+// Whether `list` holds every one of `words`; a failed check names those it lacks.
+template <typename List>
+testing::AssertionResult holdsAll(const List &list, QStringList words)
+{
+    words.removeIf([&](const QString &w) { return list.contains(w); });
+    return noWords(words, "lacks ");
+}
+
+// Whether `list` holds none of `words`; a failed check names those it holds. `how` is handed
+// on to contains(), as Qt::CaseInsensitive for a string list.
+template <typename List, typename... How>
+testing::AssertionResult holdsNone(const List &list, QStringList words, How... how)
+{
+    words.removeIf([&](const QString &w) { return !list.contains(w, how...); });
+    return noWords(words, "holds ");
 }
 
 } // namespace
@@ -49,42 +74,45 @@
             unknown.append(w);
     EXPECT_LE(unknown.size(), 12) << unknown.join(u' ').toStdString();
     // The classics' literary forms are known too, and an entry's headword comes with its forms.
-    for (const QString &w : {u"эрцгерцога"_s, u"кавалергарды"_s, u"быстрою"_s, u"семейною"_s, u"пригибая"_s,
-                             u"горница"_s, u"горницу"_s, u"берем"_s, u"группах"_s, u"напомни"_s})
-        EXPECT_TRUE(folded.contains(w)) << w.toStdString();
+    const QStringList literary = {
+        u"эрцгерцога"_s, u"кавалергарды"_s, u"быстрою"_s, u"семейною"_s, u"пригибая"_s,
+        u"горница"_s, u"горницу"_s, u"берем"_s, u"группах"_s, u"напомни"_s};
+    EXPECT_TRUE(holdsAll(folded, literary));
     // Names are still left to the user, modern ones too.
-    for (const QString &w : {u"марина"_s, u"сергей"_s, u"наташа"_s, u"андрей"_s, u"ольга"_s, u"москва"_s,
-                             u"москве"_s, u"петербург"_s, u"иванов"_s})
-        EXPECT_FALSE(folded.contains(w)) << w.toStdString();
+    const QStringList properNames = {
+        u"марина"_s, u"сергей"_s, u"наташа"_s, u"андрей"_s, u"ольга"_s, u"москва"_s,
+        u"москве"_s, u"петербург"_s, u"иванов"_s};
+    EXPECT_TRUE(holdsNone(folded, properNames));
     // Abbreviations are no known words, so the finder shows them: a form of two or more
     // letters has a vowel; the one-letter prepositions stay.
     for (const QString &w : known)
         EXPECT_TRUE(w.size() == 1 || w.contains(QRegularExpression(u"[аеёиоуыэюя]"_s))) << w.toStdString();
-    for (const QString &w : {u"в"_s, u"с"_s, u"к"_s, u"смотри"_s})
-        EXPECT_TRUE(folded.contains(w)) << w.toStdString();
+    EXPECT_TRUE(holdsAll(folded, {u"в"_s, u"с"_s, u"к"_s, u"смотри"_s}));
     // Common forms read two ways are listed; forms read one way whatever they mean, or
     // nearly always one way (моя), are not: a mark the reader learns to ignore hides the others.
-    for (const QString &w : {u"замок"_s, u"мою"_s, u"броня"_s, u"ношу"_s, u"потом"_s, u"верхом"_s,
-                             u"ворота"_s, u"берегу"_s, u"пора"_s, u"замер"_s, u"паром"_s, u"козлы"_s,
-                             u"лука"_s, u"корма"_s, u"высыпать"_s, u"выкупать"_s, u"выходить"_s,
-                             // other cases of the forms above, genitive plurals among them
-                             u"атласа"_s, u"атласом"_s, u"органа"_s, u"органов"_s, u"органом"_s, u"замке"_s,
-                             u"замком"_s, u"муке"_s, u"белок"_s, u"стрелок"_s, u"дорог"_s,
-                             // common forms whose two readings are both everyday words
-                             u"года"_s, u"часа"_s, u"большая"_s, u"больших"_s, u"крови"_s, u"связи"_s,
-                             u"духов"_s, u"трусов"_s, u"пищу"_s, u"засыпал"_s, u"отрезала"_s, u"замкам"_s,
-                             u"органами"_s, u"стрелку"_s, u"белку"_s, u"кружку"_s,
-                             // after два, три, четыре; the locative; plural against genitive
-                             u"глаза"_s, u"шага"_s, u"ряда"_s, u"шара"_s, u"двери"_s, u"груди"_s, u"грязи"_s,
-                             u"шерсти"_s, u"главы"_s, u"строки"_s, u"овцы"_s, u"трубы"_s, u"дыры"_s,
-                             u"дали"_s, u"спала"_s, u"моем"_s, u"хоры"_s, u"запою"_s, u"угли"_s})
-        EXPECT_TRUE(homographs.contains(w)) << w.toStdString();
+    const QStringList readTwoWays = {
+        u"замок"_s, u"мою"_s, u"броня"_s, u"ношу"_s, u"потом"_s, u"верхом"_s,
+        u"ворота"_s, u"берегу"_s, u"пора"_s, u"замер"_s, u"паром"_s, u"козлы"_s,
+        u"лука"_s, u"корма"_s, u"высыпать"_s, u"выкупать"_s, u"выходить"_s,
+        // other cases of the forms above, genitive plurals among them
+        u"атласа"_s, u"атласом"_s, u"органа"_s, u"органов"_s, u"органом"_s, u"замке"_s,
+        u"замком"_s, u"муке"_s, u"белок"_s, u"стрелок"_s, u"дорог"_s,
+        // common forms whose two readings are both everyday words
+        u"года"_s, u"часа"_s, u"большая"_s, u"больших"_s, u"крови"_s, u"связи"_s,
+        u"духов"_s, u"трусов"_s, u"пищу"_s, u"засыпал"_s, u"отрезала"_s, u"замкам"_s,
+        u"органами"_s, u"стрелку"_s, u"белку"_s, u"кружку"_s,
+        // after два, три, четыре; the locative; plural against genitive
+        u"глаза"_s, u"шага"_s, u"ряда"_s, u"шара"_s, u"двери"_s, u"груди"_s, u"грязи"_s,
+        u"шерсти"_s, u"главы"_s, u"строки"_s, u"овцы"_s, u"трубы"_s, u"дыры"_s,
+        u"дали"_s, u"спала"_s, u"моем"_s, u"хоры"_s, u"запою"_s, u"угли"_s};
+    EXPECT_TRUE(holdsAll(homographs, readTwoWays));
     // A reading that is a name does not count: лен is лён to a reader.
     // Free variants are none either (ска́мьи and скамьи́, ме́лки and мелки́), nor is a form whose
     // plural and genitive sound alike (ладьи́).
-    for (const QString &w : {u"свежи"_s, u"правы"_s, u"речи"_s, u"пою"_s, u"косой"_s, u"моя"_s, u"лен"_s,
-                             u"ладьи"_s, u"скамьи"_s, u"мелки"_s})
-        EXPECT_FALSE(homographs.contains(w)) << w.toStdString();
+    const QStringList notHomographs = {
+        u"свежи"_s, u"правы"_s, u"речи"_s, u"пою"_s, u"косой"_s, u"моя"_s, u"лен"_s,
+        u"ладьи"_s, u"скамьи"_s, u"мелки"_s};
+    EXPECT_TRUE(holdsNone(homographs, notHomographs));
 
     // The finder with the shipped lists offers a book's names and passes over common words,
     // however "ё" is written.
@@ -111,21 +139,21 @@
         u"е\u0308ж еще\u0308 <p class=\"x\">д‘Артаньян</p> см. тж. и в с к Вронский-то 1-го 2000 "
         u"&laquo;Он&raquo;&nbsp;&#233;t&#233; <<дорога>> x<y, то мука; y>x"_s;
     const QStringList found = *finder::newWords(book + modern, 1, lists);
-    for (const QString &w : {u"Гринев"_s, u"Швабрин"_s, u"Пугачев"_s, u"Савельич"_s, u"Зурин"_s, u"Лёша"_s,
-                             u"Петр"_s, u"Кукуев"_s, u"д'Артаньян"_s, u"жёлто-зелёный"_s, u"см"_s, u"тж"_s,
-                             u"Вронский"_s, u"été"_s, u"за<мок"_s})
-        EXPECT_TRUE(found.contains(w)) << w.toStdString();
+    const QStringList offered = {
+        u"Гринев"_s, u"Швабрин"_s, u"Пугачев"_s, u"Савельич"_s, u"Зурин"_s, u"Лёша"_s,
+        u"Петр"_s, u"Кукуев"_s, u"д'Артаньян"_s, u"жёлто-зелёный"_s, u"см"_s, u"тж"_s,
+        u"Вронский"_s, u"été"_s, u"за<мок"_s};
+    EXPECT_TRUE(holdsAll(found, offered));
     // One row for a word spelled with "ё" and with "е", as the text first spells it.
-    for (const QString &w : {u"Пётр"_s, u"желто-зеленый"_s})
-        EXPECT_FALSE(found.contains(w)) << w.toStdString();
-    for (const QString &w :
-         {u"ещё"_s, u"берёт"_s, u"кошелёк"_s, u"ведёт"_s, u"живёшь"_s, u"мёртвый"_s, u"всё"_s, u"сказал"_s,
-          // a particle after a known word or a homograph, letters with combining marks, tags
-          u"Замок-то"_s, u"стоит-ка"_s, u"мой"_s, u"ёж"_s, u"class"_s, u"p"_s, u"x"_s, u"д‘Артаньян"_s,
-          // entities, numbers, a particle, quotes written "<<", homographs beside "<" and ">"
-          u"laquo"_s, u"nbsp"_s, u"233"_s, u"1-го"_s, u"2000"_s, u"Вронский-то"_s, u"дорога"_s, u"дорога>"_s,
-          u"мука"_s, u"в"_s})
-        EXPECT_FALSE(found.contains(w)) << w.toStdString();
+    EXPECT_TRUE(holdsNone(found, {u"Пётр"_s, u"желто-зеленый"_s}));
+    const QStringList passedOver = {
+        u"ещё"_s, u"берёт"_s, u"кошелёк"_s, u"ведёт"_s, u"живёшь"_s, u"мёртвый"_s, u"всё"_s, u"сказал"_s,
+        // a particle after a known word or a homograph, letters with combining marks, tags
+        u"Замок-то"_s, u"стоит-ка"_s, u"мой"_s, u"ёж"_s, u"class"_s, u"p"_s, u"x"_s, u"д‘Артаньян"_s,
+        // entities, numbers, a particle, quotes written "<<", homographs beside "<" and ">"
+        u"laquo"_s, u"nbsp"_s, u"233"_s, u"1-го"_s, u"2000"_s, u"Вронский-то"_s, u"дорога"_s, u"дорога>"_s,
+        u"мука"_s, u"в"_s};
+    EXPECT_TRUE(holdsNone(found, passedOver));
     // A page of everyday modern prose leaves few words to check, at most half of the 23 the
     // list of 70,000 forms left, its heroine among them.
     const QString page =
@@ -134,9 +162,10 @@
     EXPECT_LE(everyday.size(), 11) << everyday.join(u' ').toStdString();
     EXPECT_TRUE(everyday.contains(u"Марина"_s));
     // Hyphenated words are known too, though the spelling dictionary checks them part by part.
-    for (const QString &w : {u"из-за"_s, u"из-под"_s, u"кое-как"_s, u"ей-богу"_s, u"давным-давно"_s,
-                             u"по-видимому"_s, u"что-то"_s, u"кто-то"_s})
-        EXPECT_FALSE(found.contains(w, Qt::CaseInsensitive)) << w.toStdString();
+    const QStringList hyphenated = {
+        u"из-за"_s, u"из-под"_s, u"кое-как"_s, u"ей-богу"_s, u"давным-давно"_s,
+        u"по-видимому"_s, u"что-то"_s, u"кто-то"_s};
+    EXPECT_TRUE(holdsNone(found, hyphenated, Qt::CaseInsensitive));
     // Words are cut as the homograph marking cuts them: no row holds a quote or a bracket,
     // and the homograph is left out wherever it stands.
     for (const QString &w : found) {
